The what's-new page tests cover one straight run to the end and leave gaps around saving. They do not show that turning pages leaves the stored progression untouched, that going back from the last page shows the second one and delays the finish, or that a click after the end writes nothing. Finishing is checked for slot 1 alone, and a second showing is not followed past its first page. Please cover these cases, keep the present checks, and give the separate behaviours their own tests, so that a failure tells us which one broke.

The long test today walks from the first page to the last, clicks Next once more, checks everything that finishing does, clicks again after the end, stops the menu and starts it a second time. These are several behaviours in one sequence. When an early expectation fails, the later ones run on a state that is already wrong, and the name of the test does not say which behaviour broke.

The more important weakness is what the test accepts. On the last page it checks that `m_finished` is false and that the progression in memory is still outdated. It does not look at the stored file at that point. A menu that wrote the progression on every page turn would pass, because the file is read only after the finishing click.

The check after the end has the same weakness. It clicks Next again and expects `getPage()` to be 0. A second save caused by that click would go unnoticed. Comparing the file before and after would not help, because writing the same progression twice probably gives the same text. The test needs a stored file that any new write would visibly change.

For that case I empty the stored text after the menu has finished, click Next and then Previous, and expect the text to be empty still. If the menu saved again, the file would hold a progression and the check would fail with that content in its message. I also expect `m_finished` to stay true and the page to stay 0. The header of the menu documents that Next does nothing once finished and that no page comes before the first, so both clicks have a defined result.

While pages are still being turned, a comparison is the right tool. The version in the file is 8 then and finishing sets it to 9, so a copy taken at the first page must equal the file on the last page. A save of an unchanged progression would still slip through that comparison, but a version marked too early or a fresh stamp in the file would not. The finishing case then shows that the file does change when it should.

Going back is the next gap. The present click on Previous starts on the second page and lands on the first, where the button hides itself. From the last page it has to land on the second, where Previous must stay usable. The new case clicks Next twice and Previous once, then expects the second page. It clicks Next again, expects the last page with nothing finished or stored, and only then finishes.

With values, that sequence gives pages 0, 1, 2, 1 and 2, and the counter reads "2/3" after the step back and "3/3" after the next click. A menu that counted clicks instead of pages would finish on the third Next although the last page had only just come back. Under the present lines such a menu passes, because their straight run also finishes on the third Next. Under the new lines it fails at the expectation that `m_finished` is false.

Finishing is also tied to one slot today: the fixture selects slot 1 and the check reads the file of slot 1. A save that always went to the plain file name would satisfy it. I add a case that selects slot 2, finishes there, looks for version 9 in the file of slot 2 and requires the file of slot 1 to be exactly what it was. I also check that the text of slot 1 is not empty, since two empty strings would compare equal and prove nothing.

That case needs the same starting state in a second slot: version 8 and the fixed stamp of 1 June 2025. The set-up code already builds this for slot 1, so I move it into `selectOutdatedSlot`, which takes the slot, and let `SetUp` call it with 1. The order of the steps stays as it is: select, set the version, set the stamp, save without a new stamp. Copying those lines into the new test would leave two places to keep in step when the current version moves on.

The checks that follow the finishing click are now needed by several tests, so they go into `expectFinished`, again with the slot as parameter. It keeps each existing expectation: the flag, page 0, version 9 in memory and in the file, the unchanged stamp, and both buttons disabled. I add that the progression no longer reports itself as outdated. The present test asserts the opposite just before the last click, and this question is probably what decides whether the pages are shown again.

A second showing is followed today only as far as the first page, with Next enabled again. Finishing disables Previous too, and nothing after the restart would reveal it if that button stayed disabled. I continue the second showing to the second page, expect Previous to be enabled there, go on to the last page and finish again. The second finish starts from version 9, so it also covers a progression that is already current. I do not claim that the file is rewritten in that case; I expect only that it holds version 9 afterwards.

The clicks themselves become `clickNext` and `clickPrevious`, because the new cases consist mostly of them and the long call hides the sequence. They still hand the button straight to `buttonClickFinished`, so the tests keep working on the logic of the menu and not on touch input. I considered driving real presses through the input feed, but that would depend on where the shipped layout puts the buttons, which is a different subject. `clickThrough` makes the three clicks from the first page for tests that only need the finished state.

I considered leaving the long test whole and appending the new sequences to it. That would be shorter, but the case of the emptied file would then affect everything after it, and the second slot needs its own starting point. With separate tests each one gets a fresh fixture. The first test keeps its name and ends at the finishing checks, while the click after the end and the second showing move to tests named after them.

The only remaining adjustment is the comment at the top, which lists what the tests cover and has to mention going back, the selected slot, the absence of other saves and the second finish. I use only members and helpers that the fixture already has or that the headers declare. What still has to be confirmed by running the tests is that selecting slot 2 with no stored file behaves like selecting slot 1 on a fresh device, which is probably so, because the slots are documented to differ by their file names only.

@@ -1,7 +1,8 @@
 // The what's-new pages over the shipped layouts: the counter, the page titles, pictures and
-// descriptions, the previous button hidden on the first page, finishing on the last page (the
-// progression marked current and saved without a new stamp, every button disabled), the focus
-// after going back, and the next showing starting again at the first page.
+// descriptions, the previous button hidden on the first page, going back, finishing on the last
+// page (the selected slot's progression marked current and saved without a new stamp, nothing
+// saved before or after, every button disabled), the focus after going back, and the next showing
+// starting again at the first page and finishing again.
 
 #include "game/meta/WhatsNewMenu.h"
 
@@ -63,15 +64,7 @@
         m_sounds->load();
         SaveCopies::clearRefusedNames();
         SaveGame::get().resetProfiles();
-        SaveGame& save = SaveGame::get();
-        save.selectSlot(1, false);
-        // One behind the 9 expected after the last page, so the progression starts out outdated
-        // and the change can be seen.
-        save.getProgression().m_version = 8;
-        // A fixed past stamp: if finishing stamped the save anew, the comparison at the end of the
-        // first test would fail.
-        save.getProgression().m_timeStamp = Date(2025, 6, 1, 12, 0, 0);
-        save.saveProgressionData(false);
+        selectOutdatedSlot(1);
         m_menu = std::make_unique<WhatsNewMenu>();
         m_menu->load();
     }
@@ -85,6 +78,19 @@
         SpriteTest::ResourceRoot::TearDown();
     }
 
+    // Stores a progression in the slot that is one version behind the 9 expected after the last
+    // page, so it starts out outdated and the change can be seen. Its stamp is a fixed past one:
+    // if finishing stamped the save anew, expectFinished would fail.
+    void selectOutdatedSlot(int32_t slot) {
+        SaveGame& save = SaveGame::get();
+        save.selectSlot(slot, false);
+        save.getProgression().m_version = 8;
+        save.getProgression().m_timeStamp = Date(2025, 6, 1, 12, 0, 0);
+        save.saveProgressionData(false);
+    }
+    // The slot's progression file as it was last written.
+    std::string& stored(int32_t slot) { return store.files[SaveGame::namesOfSlot(slot).progression]; }
+
     WhatsNewMenuDrawable& drawable() { return *m_menu->getDrawable(); }
     std::string text(MenuUtils::MyTextLabel* label) {
         // A missing label, view or text reads as an empty string, so the comparison fails instead
@@ -93,6 +99,13 @@
         return t ? t : "";
     }
     std::string counter() { return text(drawable().getStep()); }
+    // The clicks go straight to the menu, without the buttons being pressed.
+    void clickNext() { m_menu->buttonClickFinished(drawable().getNext()); }
+    void clickPrevious() { m_menu->buttonClickFinished(drawable().getPrevious()); }
+    // From the first page: two clicks reach the last page, the third finishes there.
+    void clickThrough() {
+        for (int i = 0; i < 3; ++i) clickNext();
+    }
     void frame() {
         // Drops the keys set for an earlier step, so this frame runs with none pressed; the input
         // is updated before the menu executes on it.
@@ -113,6 +126,21 @@
         EXPECT_EQ(text(drawable().getImages()->getDescription(page)), "?STR_WHATSNEW_" + number);
         EXPECT_EQ(drawable().getPrevious()->isStopped(), page == 0);
     }
+    // What the click of Next on the last page leaves behind, with that slot selected.
+    void expectFinished(int32_t slot) {
+        EXPECT_TRUE(m_menu->m_finished);
+        // Finishing already puts the page back to 0, so a later click that still turned pages
+        // would show as page 1.
+        EXPECT_EQ(m_menu->getPage(), 0);
+        EXPECT_EQ(SaveGame::get().getProgression().m_version, 9);
+        EXPECT_FALSE(SaveGame::get().getProgression().isOutdated());
+        // Looks into the stored file as well, since the version in memory would not prove that a
+        // save took place.
+        EXPECT_NE(stored(slot).find("m_version=\"9\""), std::string::npos) << stored(slot);
+        EXPECT_EQ(SaveGame::get().getProgression().m_timeStamp, Date(2025, 6, 1, 12, 0, 0));
+        EXPECT_FALSE(drawable().getNext()->isEnabled());
+        EXPECT_FALSE(drawable().getPrevious()->isEnabled());
+    }
 
     KestoTest::MemoryPersistentMgr store;
     KeyTexts texts;
@@ -129,32 +157,69 @@
     EXPECT_EQ(m_menu->m_nextState, -1);
     EXPECT_EQ(text(drawable().getImages()->getDescription(0)), "?STR_WHATSNEW_1");
     expectPage(0);
-    m_menu->buttonClickFinished(drawable().getNext());
+    const std::string before = stored(1);
+    clickNext();
     expectPage(1);
     EXPECT_TRUE(drawable().getPrevious()->isEnabled());
-    m_menu->buttonClickFinished(drawable().getNext());
+    clickNext();
     expectPage(2);
     EXPECT_FALSE(m_menu->m_finished);
     // Reaching the last page is not enough: the progression stays outdated until Next is clicked
     // there.
     EXPECT_TRUE(SaveGame::get().getProgression().isOutdated());
-
-    m_menu->buttonClickFinished(drawable().getNext());
+    EXPECT_EQ(stored(1), before);
+
+    clickNext();
+    expectFinished(1);
+}
+
+TEST_F(WhatsNewPages, PreviousOnTheLastPageShowsTheSecondAgainAndDelaysTheFinish) {
+    m_menu->start();
+    const std::string before = stored(1);
+    clickNext();
+    clickNext();
+    clickPrevious();
+    expectPage(1);
+    EXPECT_TRUE(drawable().getPrevious()->isEnabled());
+    // The third click of Next only brings the last page back; the fourth finishes.
+    clickNext();
+    expectPage(2);
+    EXPECT_FALSE(m_menu->m_finished);
+    EXPECT_TRUE(SaveGame::get().getProgression().isOutdated());
+    EXPECT_EQ(stored(1), before);
+    clickNext();
+    expectFinished(1);
+}
+
+TEST_F(WhatsNewPages, FinishingSavesTheSelectedSlotAndLeavesTheFirstAlone) {
+    selectOutdatedSlot(2);
+    // Written by SetUp; two empty texts would compare equal and prove nothing.
+    const std::string other = stored(1);
+    EXPECT_FALSE(other.empty());
+    m_menu->start();
+    clickThrough();
+    expectFinished(2);
+    EXPECT_EQ(stored(1), other);
+}
+
+TEST_F(WhatsNewPages, ClicksAfterTheEndTurnNoPageAndSaveNothing) {
+    m_menu->start();
+    clickThrough();
+    expectFinished(1);
+    // Emptied because a second save could write the same text again and go unnoticed.
+    stored(1).clear();
+    clickNext();
+    EXPECT_EQ(m_menu->getPage(), 0);
+    clickPrevious();
+    EXPECT_EQ(m_menu->getPage(), 0);
     EXPECT_TRUE(m_menu->m_finished);
-    // Finishing already puts the page back to 0, so a later click that still turned pages would
-    // show as page 1.
-    EXPECT_EQ(m_menu->getPage(), 0);
-    EXPECT_EQ(SaveGame::get().getProgression().m_version, 9);
-    // Looks into the stored file as well, since the version in memory would not prove that a save
-    // took place.
-    const std::string& saved = store.files[SaveGame::namesOfSlot(1).progression];
-    EXPECT_NE(saved.find("m_version=\"9\""), std::string::npos) << saved;
-    EXPECT_EQ(SaveGame::get().getProgression().m_timeStamp, Date(2025, 6, 1, 12, 0, 0));
-    EXPECT_FALSE(drawable().getNext()->isEnabled());
-    EXPECT_FALSE(drawable().getPrevious()->isEnabled());
-    // A click after the end changes nothing.
-    m_menu->buttonClickFinished(drawable().getNext());
-    EXPECT_EQ(m_menu->getPage(), 0);
+    EXPECT_TRUE(stored(1).empty()) << stored(1);
+}
+
+TEST_F(WhatsNewPages, TheNextShowingStartsAtTheFirstPageAndFinishesAgain) {
+    m_menu->start();
+    clickThrough();
+    expectFinished(1);
 
     // Stopping clears the finished flag, and the next start must enable Next again, which
     // finishing had disabled.
@@ -163,6 +228,14 @@
     m_menu->start();
     expectPage(0);
     EXPECT_TRUE(drawable().getNext()->isEnabled());
+    clickNext();
+    expectPage(1);
+    // Finishing had disabled Previous as well.
+    EXPECT_TRUE(drawable().getPrevious()->isEnabled());
+    clickNext();
+    expectPage(2);
+    clickNext();
+    expectFinished(1);
 }
 
 TEST_F(WhatsNewPages, PreviousOnTheSecondPageHidesItselfAndFocusesNext) {
@@ -170,11 +243,11 @@
     m_menu->start();
     frame();
     EXPECT_EQ(focus(), drawable().getNext());
-    m_menu->buttonClickFinished(drawable().getNext());
+    clickNext();
     // The clicks are handed straight to the menu, so the focus is put on Previous by hand. Going
     // back then hides the focused button, and the focus has to move to Next.
     drawable().setFocus(drawable().getPrevious());
-    m_menu->buttonClickFinished(drawable().getPrevious());
+    clickPrevious();
     expectPage(0);
     EXPECT_FALSE(drawable().getPrevious()->isEnabled());
     EXPECT_EQ(focus(), drawable().getNext());
